Selecting an entry with a long definition, references or notes can leave the main window half switched. If the separate read-only connection for its long fields cannot be opened, the error box appears, but by then the new entry is already the current one while the viewer still holds the previous entry's page. Commands then act on an entry the user is not looking at. When that connection cannot be opened, the error should still be told and the entry shown before should stay current, with its page, fields and commands. Entries whose connection opens must show as they do today.

AfficheDef states its own rule in a comment: the entry taken from the list becomes the current one only once its row has been read. That holds for the row itself, because readShownRow runs first and a plain database error there shows a box and returns. It does not hold for an entry with a long field, since such an entry needs a second thing that can fail, namely the connection its page reads the field on.

That second connection is opened very late. The block that resets fieldsReader_ and calls openReaderOf sits where the PageInput is already being filled, just before input.fieldsToRead is set. Its catch releases the cursor, shows the databaseErrorBox and returns. By then the function has presumably done the rest of its work on the window: the current ID, the entry commands, the attachments and the editing fields. What it has not done is ask for the page.

So a failed opening leaves two entries mixed. The viewer and whatever was kept from the last page belong to the previous entry, while App()->CurrentID and the editing fields belong to the new one. A user who closes the box and deletes or edits acts on an entry whose page is not on screen. The box says that the database failed; it does not say that the window has moved on.

The cure is ordering: everything that can stop the display has to come before anything the display changes. Whether the connection is needed depends only on the byte counts that readShownRow returns, so the question can be answered as soon as the row is there. I therefore open the connection straight after the check for a missing row, before shownOversize_ and shownEntryTooLarge_ are assigned. On failure the same box is shown and the function returns with those members still describing the previous entry. The opening comment is widened to say that the rule covers this connection too.

It is tempting to put the opening inside the existing try around readShownRow and have one catch, but that would be wrong for damage. When the error is damage, that catch makes up a row whose definition is the Msg_DicoEndommage paragraph, on the ground that the row cannot be read. Here the row has been read and is sound; only the second connection failed. The made-up definition would probably reach the editing field as well, where a save could write it over a good entry. So the opening keeps its own catch, with the box it shows today for any DatabaseError.

Another possible answer is to read the long fields on the window's connection when the second one fails. That would show the entry, but it would bring back the long read on the window's thread that kReadWhereBuilt exists to avoid, and it would hide a failure that is told today. Keeping the previous entry matches what already happens when the row's own read fails with a plain database error, so the user meets one behaviour for both.

To decide early, the size arithmetic has to be available early. At present it is spread over leftToWorker, mostBytes and a nested conditional in the middle of the function. I move it into ShownRow, which already owns the counts and longFieldLeft. mostFieldBytes gives the largest of the three counts, readByPage says whether the page is to read the fields, and sizeVerdict gives the provisional Oversize. The comment on judging by bytes moves with them.

The comparisons have to survive the move exactly. A row with no field past kReadWhereBuilt is judged by pages::oversize. Otherwise, more than kLargestShownField bytes counts as Field, then an overlong headword as Headword, then None. The page reads the fields up to and including three times kLargestShownField bytes. sizeVerdict must run before the headword is shortened, and it does, because the shortening comes after the assignments.

Take entry 12 on screen and entry 40 selected, whose definition is 3,000,000 bytes. With kLargestShownField at 2,000,000, the verdict is Field for now, and 3,000,000 is within 6,000,000, so the page is to read it. Suppose openReaderOf throws. Under the present lines the box appears after the window has taken entry 40, and the page of entry 12 stays in the viewer. Under the new lines the same box appears, the current entry is still 12, and its size verdict is still the one in force.

Now take a definition of 7,000,000 bytes. It is past 6,000,000, so nothing reads it: readByPage is false, no connection is opened, and the entry becomes a page that says it is too large, before and after alike. The made-up row of a damaged file has all its counts at 0, so it asks for no connection either and still gives its page about the damage. An entry with only short fields never reaches the opening.

With the opening moved up, there is now a stretch between it and its use in the input, and the attachment steps run there. closeFieldsReader can clear the member when a dictionary is opened, and a box raised in that stretch might let that happen. I therefore keep a local copy, longFieldsReader, and hand that to FieldsToRead. The page then reads on the connection that was opened for this row, whatever happens to the member meanwhile.

The conditions for reusing an open connection stay as they are: same path and same connectionNumber. A stale one is still dropped before a new one is made. If the new one fails, fieldsReader_ is empty, so the next long entry tries again and can succeed once the cause has gone. A page still being built for the previous entry should be unaffected, since its request probably holds its own share of the connection.

The paragraph with Msg_DicoEndommage is written out twice, once for the unreadable row and once for FieldsToRead. Since I rewrite the second place anyway, both now call a small damagedParagraph that takes the application object, as pages::entryTooLargeParagraph does. The text is identical. No signature changes, so the many callers of AfficheDef, such as the list events and the search bar, need nothing.

A test should show one entry, make the second connection impossible to open while the first still reads, and then select an entry with a long field. Moving the file away from its name probably does that on a system that allows it. It should check that one box is shown, that CurrentID and the loaded page are still the first entry's, and that the long entry shows once the file is back. I would also pin the verdicts at exactly 2,000,000 and 6,000,000 bytes, because those comparisons change place.

@@ -46,8 +46,21 @@
     qint64 defBytes = 0, refBytes = 0, notesBytes = 0;
     std::optional<qint64> visible;
     qint64 fieldBytesRead = 0;  // the UTF-8 bytes of the three fields read here
-    bool longFieldLeft() const {
-        return std::max({defBytes, refBytes, notesBytes}) > pages::kReadWhereBuilt;
+    qint64 mostFieldBytes() const { return std::max({defBytes, refBytes, notesBytes}); }
+    bool longFieldLeft() const { return mostFieldBytes() > pages::kReadWhereBuilt; }
+    // Whether the fields are to be read where the page is built: past three bytes for each
+    // character of the limit a field is too large whatever its characters, and is not read.
+    bool readByPage() const {
+        return longFieldLeft() && mostFieldBytes() <= 3 * pages::kLargestShownField;
+    }
+    // The verdict on the entry's size, as far as this row tells it. A field left to the worker
+    // is judged by its bytes until its page says (the editor's commands wait for it): within
+    // the limit's bytes it is not too large, and past them it counts as too large until its
+    // characters are counted.
+    pages::Oversize sizeVerdict() const {
+        if (!longFieldLeft()) return pages::oversize(entry);
+        if (mostFieldBytes() > pages::kLargestShownField) return pages::Oversize::Field;
+        return pages::headwordTooLarge(entry.mot) ? pages::Oversize::Headword : pages::Oversize::None;
     }
 };
 
@@ -86,6 +99,11 @@
     return r;
 }
 
+// The paragraph shown in place of a definition that the damaged file does not give.
+QString damagedParagraph(const Verbaro &app) {
+    return QStringLiteral("<p>") + app.Msg_DicoEndommage.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Stored texts up to this many characters go into a hidden editing field at once: their layout
 // takes a moment.
 constexpr qsizetype kFilledAtOnce = 64 * 1024;
@@ -150,7 +168,8 @@
     }
     if (!App()->DB) return;
 
-    // The entry taken from the list becomes the current one only once its row has been read.
+    // The entry taken from the list becomes the current one only once its row has been read
+    // and, where its page is to read a long field, the connection for that is open.
     const qint64 id = listModel_->idAt(row);
     const QString listedName =
         listModel_->data(listModel_->index(row, mainwindow::EntryListModel::HeadwordColumn), Qt::DisplayRole)
@@ -169,8 +188,7 @@
         shown.emplace();
         shown->entry.id = id;
         shown->entry.mot = listedName;
-        shown->entry.def =
-            QStringLiteral("<p>") + App()->Msg_DicoEndommage.toHtmlEscaped() + QStringLiteral("</p>");
+        shown->entry.def = damagedParagraph(*App());
     }
     if (!shown) {
         // Deleted meanwhile: the list is brought up to date and the entry shown before stays.
@@ -182,22 +200,33 @@
         }
         return;
     }
+    // The connection the long fields are read on is opened before anything of the window
+    // changes: when it cannot be, the entry shown before stays, with its page, its fields and
+    // its commands. The row itself was read, so even damage met here makes no page of its own.
+    const bool fieldsToRead = shown->readByPage();
+    if (fieldsToRead && (!fieldsReader_ || fieldsReader_->path() != App()->DB->path() ||
+                         readerOfConnection_ != App()->DB->connectionNumber())) {
+        fieldsReader_.reset();
+        try {
+            auto reader = std::make_shared<platform::Database>();
+            reader->openReaderOf(*App()->DB);
+            fieldsReader_ = std::move(reader);
+            readerOfConnection_ = App()->DB->connectionNumber();
+        } catch (const platform::DatabaseError &e) {
+            cursor.release();
+            dico::showBox(dico::databaseErrorBox(*App(), e));
+            return;
+        }
+    }
+    // Held until the page is asked for, whatever closes the window's own meanwhile.
+    const auto longFieldsReader = fieldsReader_;
+
     // An entry with a field or a headword too large to lay out is shown as a page that says so,
     // with its fields left out of the text fields, the page and its copies, and its headword
     // shortened everywhere it is shown; the row itself stays as it is.
-    // A field left to the worker is judged by its bytes until its page says (the editor's
-    // commands wait for it): past three bytes for each character of the limit it is too large
-    // whatever its characters, within the limit's bytes it is not, and between it counts as too
-    // large until its characters are counted.
-    const bool leftToWorker = shown->longFieldLeft();
-    const qint64 mostBytes = std::max({shown->defBytes, shown->refBytes, shown->notesBytes});
     const bool headwordTooLarge = pages::headwordTooLarge(shown->entry.mot);
-    shownOversize_ = !leftToWorker                           ? pages::oversize(shown->entry)
-                     : mostBytes > pages::kLargestShownField ? pages::Oversize::Field
-                     : headwordTooLarge                      ? pages::Oversize::Headword
-                                                             : pages::Oversize::None;
+    shownOversize_ = shown->sizeVerdict();
     shownEntryTooLarge_ = shownOversize_ != pages::Oversize::None;
-    const bool fieldsToRead = leftToWorker && mostBytes <= 3 * pages::kLargestShownField;
     lastShowingFieldBytes_ = shown->fieldBytesRead;
     if (shownEntryTooLarge_ && !fieldsToRead) {
         shown->entry.def = pages::entryTooLargeParagraph(*App(), shownOversize_);
@@ -276,24 +305,10 @@
     input.locatedDicoFolder = Verbaro::TestePath(App()->DossierDuDico);
     input.dicoPrefix = PathDuDico;
     if (fieldsToRead) {
-        if (!fieldsReader_ || fieldsReader_->path() != App()->DB->path() ||
-            readerOfConnection_ != App()->DB->connectionNumber()) {
-            fieldsReader_.reset();
-            try {
-                auto reader = std::make_shared<platform::Database>();
-                reader->openReaderOf(*App()->DB);
-                fieldsReader_ = std::move(reader);
-                readerOfConnection_ = App()->DB->connectionNumber();
-            } catch (const platform::DatabaseError &e) {
-                cursor.release();
-                dico::showBox(dico::databaseErrorBox(*App(), e));
-                return;
-            }
-        }
         input.fieldsToRead = pages::FieldsToRead{
-            fieldsReader_, headwordTooLarge, pages::entryTooLargeParagraph(*App(), pages::Oversize::Field),
-            pages::entryTooLargeParagraph(*App(), pages::Oversize::Headword),
-            QStringLiteral("<p>") + App()->Msg_DicoEndommage.toHtmlEscaped() + QStringLiteral("</p>")};
+            longFieldsReader, headwordTooLarge,
+            pages::entryTooLargeParagraph(*App(), pages::Oversize::Field),
+            pages::entryTooLargeParagraph(*App(), pages::Oversize::Headword), damagedParagraph(*App())};
     }
     const bool browserCopy =
         ordinaryId && LeTag()->text().trimmed() != QString::number(dico::kPropertiesRowTag);
